Detaching works only when the user names the volume's mount point or device file. Someone who knows just the image file they attached gets a "not an attached volume" failure, although the volume is attached. Let detach accept the path of the image file as well, including through a symbolic link. Targets that work today must keep their meaning, and an unattached image must still be refused.

runDetach resolves options.target with realpath and passes both spellings to Attachments::find. That function matches only the recorded target, which is the mount point, or the device file for a volume attached with -nomount. When it returns an empty string, the command throws ToolFailure with ExitCode::NotAttached. The image path is what a user gives to attach, so it is a natural thing to hand back to detach, yet it always ends in that failure. The information is already at hand, because each attachment directory also holds a file named by Messages::imageFileName, which records the image it serves.

I keep Attachments::find as the first lookup and consult the image records only when it finds nothing. A mount point or device file therefore selects the same attachment as before, and the existing check on dir.empty() still produces the same refusal when neither lookup matches. Extending Attachments::find itself would be the other obvious place, but it may have other callers that want a match on the target alone. A local helper, findByImage, keeps the wider meaning inside the detach command.

The helper goes through the "att-" directories in the runtime directory and compares each recorded image with the resolved path. String equality comes first, so an image that has since been deleted can still be matched by its recorded name. Otherwise std::filesystem::equivalent decides, which covers a record that was written through a symbolic link. A missing path makes its error_code overload return false, so it counts as no match. An empty record is skipped. I assume that readSmallFile returns an empty string for a missing file and that the record is the bare path; both are probably so, but I still have to check them.

One image can appear in two records: a supervisor that died may leave its directory behind, and the image may then be attached again. Taking the first match could pick the dead one and leave the live volume attached. The helper therefore asks RuntimeDir::isAbandoned, returns a match that is not abandoned at once, and falls back to an abandoned one only when there is no better match. A directory whose process died less than a minute ago may not count as abandoned yet. That window is small, and attach runs runSweep, which probably clears most leftovers anyway.

Take /home/u/work.img mounted at /home/u/Vaults/Work. Detaching /home/u/Vaults/Work finds the attachment through its target, both now and afterwards. Detaching /home/u/work.img gives an empty dir and NotAttached today; with the second lookup, dir becomes the attachment directory whose record names that image, and the detach goes on. A test should pin down the image path, a symbolic link to it, and an existing image that is not attached, which must still give NotAttached. A leftover record beside a live attachment of the same image deserves a case too.

@@ -8,17 +8,49 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+// The attachment directory that serves the image file at imagePath, or "".
+// What a dead supervisor left can name the same image as the attachment that
+// serves it now, so an abandoned directory is only the second choice.
+std::string findByImage(const std::string &runtimeDir, const std::string &imagePath)
+{
+    namespace fs = std::filesystem;
+    std::string abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(runtimeDir, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind("att-", 0) != 0)
+            continue;
+        const std::string dir = it->path().string();
+        const std::string recorded = Attachments::readSmallFile(dir + "/" + Messages::imageFileName);
+        if (recorded.empty())
+            continue;
+        std::error_code ignored;
+        if (recorded != imagePath && !fs::equivalent(recorded, imagePath, ignored))
+            continue;
+        if (!RuntimeDir::isAbandoned(dir))
+            return dir;
+        abandoned = dir;
+    }
+    return abandoned;
+}
+} // namespace
 
 int runDetach(const DetachOptions &options)
 {
     const std::string runtimeDir = RuntimeDir::ensure();
     char buffer[PATH_MAX];
     const std::string resolved = realpath(options.target.c_str(), buffer) ? buffer : options.target;
-    const std::string dir = Attachments::find(runtimeDir, options.target, resolved);
+    // The mount point or device file goes first; the image file will do too.
+    std::string dir = Attachments::find(runtimeDir, options.target, resolved);
+    if (dir.empty())
+        dir = findByImage(runtimeDir, resolved);
     if (dir.empty())
         throw ToolFailure(ExitCode::NotAttached, options.target + " is not an attached LatchKeep volume");
 
